When a check in the installment plan tests fails, the output is often too poor to act on. A failed case of the figures gives its name but not the total, prepayment, count and rate behind it. Mismatching due dates or stored rows are hard to read. A plan that cannot be saved reports just a false result, although the program has told the user why, and a failed row count hides the database's error behind a zero. We want these failures to carry that information in readable form, with every check as strict as today.

The checks themselves are sound, so what I want to improve is what a failed one says. A test on both engines often fails on a machine where nobody has a debugger attached, and the log is then all there is to work from. In several spots here the useful information exists when the check fails, but the check throws it away.

The loop over the figure cases traces `c.name` alone. A name such as "one installment" does not tell me what went into `CalculateInstallmentFigures`, so I would have to look the case up in the table. I put `c.total`, `c.prePaid`, `c.count` and `c.rate` into the same `SCOPED_TRACE` through `::testing::Message`. The trace applies to whatever fails in the rest of that iteration, including the `ASSERT_TRUE` on an empty optional, so one trace is enough and the checks after it can stay as they are.

The due dates and the stored rows are compared as `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and unless the test support adds one, it probably treats each string as a container of `QChar` and prints bytes. Suppose the step from 1402/07/30 wrongly led to 1402/08/29. Under the present check the two lists most likely appear as nested byte groups, and finding the wrong day means decoding them. With the new check the output lists 1402/07/30 and 1402/08/29 under "got:", then 1402/07/30 and 1402/08/30 under "expected:", each date on its own line.

I get that from a small function, `SameTexts`, which returns an `AssertionResult`. It compares the two lists with the same `==`, so the checks are exactly as strict as before, and only the failure wording differs. Joining both lists and comparing the joined strings would be shorter, but it would weaken the check slightly, because an element containing the separator could make two different lists look equal. A `PrintTo` overload for `QString` is the other obvious choice. It would have to be visible for a Qt type throughout the program, and it might clash with one that the test support already has, so I prefer something local to the anonymous namespace.

The stored rows gain a second benefit. The fixture's `rows` answers a failed query with a single text that starts with "failed: " and carries the database's message. `SameTexts` prints that text as it is, so a broken query can be told apart from wrong data at a glance.

The three `CreateInstallmentList` calls that must succeed are bare `ASSERT_TRUE`s. The function shows a failure to the user and answers false, so the reason ends up in the scripted dialogs while the test prints just the false value. I stream `dialogs.texts()` after each of these calls. GoogleTest evaluates the streamed part only when the assertion fails, which is after the call has returned, so the texts include the message of the call that failed. The count of two messages after the refused calls gets the same treatment, because a count of one or three says little without knowing which messages were shown.

The final count of `Jobs_Installment` has a quieter problem. The fixture's `value` returns a "failed: ..." text when the query does not run, and `toInt()` turns that text into 0. Today the report would be 0 against 4, which looks as if the refused call had deleted the installments, the very fault this check exists to catch. Comparing the value as text with "4" still passes for a count of 4 on either engine, and after a failed query the report contains the database's own message.

An empty list needs care in the output, since printing nothing after "got:" would look like a fault in the message. `TextLines` writes "(none)" for it, which also reads correctly when a save fails without showing any dialog. No further test is needed, because the existing checks exercise the success path of `SameTexts`. The failure wording is worth confirming once by hand, by temporarily changing an expected date.

@@ -11,6 +11,20 @@
 #include "data/MethodsCheques.h"
 
 namespace {
+
+// The texts for the message of a failed check, each on a line of its own.
+std::string TextLines(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("\n  (none)") : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether two lists are equal; a failure shows both as readable text.
+::testing::AssertionResult SameTexts(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << TextLines(got) << "\nexpected:" << TextLines(expected);
+}
 
 TEST(InstallmentFigures, FollowTheFormulasOfThePlan)
 {
@@ -54,7 +68,8 @@
                                                                           2'500'000'000, 2'500'000'000}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": total " << c.total << ", prepaid " << c.prePaid << ", count "
+                                          << c.count << ", rate " << c.rate);
         const std::optional<TInstallmentPlanFigures> figures = CalculateInstallmentFigures(c.total, c.prePaid, c.count, c.rate);
         // Must be an ASSERT: the lines below dereference the optional, which is undefined when it
         // is empty.
@@ -81,17 +96,18 @@
 {
     // The step depends on the month of the date being left, not on the first date alone: months 5
     // and 6 step by 31 days, month 7 by 30, and so the day stays at 20.
-    EXPECT_EQ(InstallmentDueDates(QStringLiteral("1402/05/20"), 4),
-              (QStringList{"1402/05/20", "1402/06/20", "1402/07/20", "1402/08/20"}));
+    EXPECT_TRUE(SameTexts(InstallmentDueDates(QStringLiteral("1402/05/20"), 4),
+                          QStringList{"1402/05/20", "1402/06/20", "1402/07/20", "1402/08/20"}));
     // A first due date in month 6 steps by 31 days, one in month 7 by 30.
-    EXPECT_EQ(InstallmentDueDates(QStringLiteral("1402/06/31"), 2), (QStringList{"1402/06/31", "1402/08/01"}));
+    EXPECT_TRUE(SameTexts(InstallmentDueDates(QStringLiteral("1402/06/31"), 2), QStringList{"1402/06/31", "1402/08/01"}));
     // From 06/31 above, 31 days lead past the 30 days of month 7 to 08/01. From 07/30, 30 days
     // lead to 08/30.
-    EXPECT_EQ(InstallmentDueDates(QStringLiteral("1402/07/30"), 2), (QStringList{"1402/07/30", "1402/08/30"}));
+    EXPECT_TRUE(SameTexts(InstallmentDueDates(QStringLiteral("1402/07/30"), 2), QStringList{"1402/07/30", "1402/08/30"}));
     // Across the year's end (1402/12 has 29 days).
-    EXPECT_EQ(InstallmentDueDates(QStringLiteral("1402/12/20"), 3), (QStringList{"1402/12/20", "1403/01/21", "1403/02/21"}));
+    EXPECT_TRUE(SameTexts(InstallmentDueDates(QStringLiteral("1402/12/20"), 3),
+                          QStringList{"1402/12/20", "1403/01/21", "1403/02/21"}));
     // One installment: no stepping.
-    EXPECT_EQ(InstallmentDueDates(QStringLiteral("1403/1/5"), 1), QStringList{"1403/01/05"});
+    EXPECT_TRUE(SameTexts(InstallmentDueDates(QStringLiteral("1403/1/5"), 1), QStringList{"1403/01/05"}));
     // A first date that does not exist, here month 13, gives an empty list, and so does a count of
     // zero.
     EXPECT_TRUE(InstallmentDueDates(QStringLiteral("1403/13/01"), 3).isEmpty());
@@ -105,17 +121,21 @@
     exec(QStringLiteral("INSERT INTO Jobs_InstallmentList (InstallmentList_Code, Person_Code) VALUES (1, 1), (2, 1)"));
     // The arguments after the list code are the count, the regular amount, the last amount and the
     // first due date. The third call saves list 1 again with two installments instead of three.
-    ASSERT_TRUE(TMethods::CreateInstallmentList(1, 3, 2'010'000, 2'025'000, QStringLiteral("1403/06/15")));
-    ASSERT_TRUE(TMethods::CreateInstallmentList(2, 2, 5, 6, QStringLiteral("1403/01/01")));
-    ASSERT_TRUE(TMethods::CreateInstallmentList(1, 2, 3'000'000, 3'100'000, QStringLiteral("1403/06/15")));
+    ASSERT_TRUE(TMethods::CreateInstallmentList(1, 3, 2'010'000, 2'025'000, QStringLiteral("1403/06/15")))
+        << "dialogs shown:" << TextLines(dialogs.texts());
+    ASSERT_TRUE(TMethods::CreateInstallmentList(2, 2, 5, 6, QStringLiteral("1403/01/01")))
+        << "dialogs shown:" << TextLines(dialogs.texts());
+    ASSERT_TRUE(TMethods::CreateInstallmentList(1, 2, 3'000'000, 3'100'000, QStringLiteral("1403/06/15")))
+        << "dialogs shown:" << TextLines(dialogs.texts());
     const QString issued = ChequeStateIssued;
     // The third row of the first save must be gone and list 2 untouched. In list 1 the last row
     // carries the separate last amount, and its date is 1403/06/15 plus 31 days, 1403/07/15.
-    EXPECT_EQ(rows(QStringLiteral("SELECT InstallmentList_Code, Installment_Code, Installment_Amount, Installment_DueDate, "
-                                  "Installment_Status, Installment_ReceiptDate, Installment_FineAmount FROM Jobs_Installment "
-                                  "ORDER BY InstallmentList_Code, Installment_Code")),
-              (QStringList{"1|1|3000000|1403/06/15|" + issued + "||0", "1|2|3100000|1403/07/15|" + issued + "||0",
-                           "2|1|5|1403/01/01|" + issued + "||0", "2|2|6|1403/02/01|" + issued + "||0"}));
+    EXPECT_TRUE(SameTexts(
+        rows(QStringLiteral("SELECT InstallmentList_Code, Installment_Code, Installment_Amount, Installment_DueDate, "
+                            "Installment_Status, Installment_ReceiptDate, Installment_FineAmount FROM Jobs_Installment "
+                            "ORDER BY InstallmentList_Code, Installment_Code")),
+        QStringList{"1|1|3000000|1403/06/15|" + issued + "||0", "1|2|3100000|1403/07/15|" + issued + "||0",
+                    "2|1|5|1403/01/01|" + issued + "||0", "2|2|6|1403/02/01|" + issued + "||0"}));
 
     exec(QStringLiteral("UPDATE Jobs_Installment SET Installment_Status = ? WHERE InstallmentList_Code = 1 AND Installment_Code = 2"),
          {ChequeStateCollected});
@@ -125,9 +145,11 @@
     // for its count of zero.
     EXPECT_FALSE(TMethods::CreateInstallmentList(1, 5, 1, 1, QStringLiteral("1403/06/15")));
     EXPECT_FALSE(TMethods::CreateInstallmentList(2, 0, 1, 1, QStringLiteral("1403/06/15")));
-    EXPECT_EQ(dialogs.messages().size(), 2); // both failures were shown
+    // Both failures were shown.
+    EXPECT_EQ(dialogs.messages().size(), 2) << "dialogs shown:" << TextLines(dialogs.texts());
     // Still two rows in each list: a refused call must not have deleted the old installments.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Jobs_Installment")).toInt(), 4);
+    // Compared as text, so that a failed query shows the database's message and not a count of 0.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Jobs_Installment")).toString().toStdString(), "4");
 }
 
 // Only this suite touches a database; the figures and due dates above are plain tests and run
